The connection timeout can only be given as a bare number of seconds. Someone who thinks in milliseconds or minutes has to convert, and `--timeout 500ms` is refused. When the wait ends without a connection, the message does not say how long it lasted.

Please let `--timeout` also take times with units, such as `500ms`, `2m` or `1m30s`, with the largest unit first. The range stays the same, bare numbers keep their meaning, and the help mentions the units. When the wait times out or is interrupted, the message should end with the time waited, written in the same notation.

`addConnectOptions` registers `--timeout` through `addNumber`, with the bounds 0.001 and 1e6, and the value lands in `timeout` as a double that counts seconds. `connect` turns it into a deadline with `later`, or uses `Time::max()` when it is 0. The option therefore has one notation, and a user who wants half a second has to write 0.5.

The number check behind `addNumber` accepts decimal digits within the bounds and nothing else. Under the present lines `500ms` is refused because it is not a number from 0.001 to 1000000, and `1m30s` meets the same fate. Both are natural ways to write a connection timeout, and neither can be mistaken for anything else.

The second gap is in the failure text. After the loop, `connect` says either "interrupted" or "no answer in time", without any duration. With the default of 0 the system's own timeout decides, so a user who presses Ctrl+C after a long silence learns nothing about how long it lasted. The hint to give more with `--timeout` would also be easier to act on if the message said how much time had already been spent.

The smallest sound approach is to keep `timeout` as a double in seconds and translate the text before the existing check sees it. CLI11 lets an option have several transforms, and `transform` puts a new one in front of those already there. A second transform added to the option that `addNumber` returns therefore runs first: it rewrites `500ms` to `0.5`, and the number check then treats that like any other number. The deadline arithmetic needs no new cases.

I considered changing the shared number helper so that every numeric option understood units. That would be wrong, because ports and counts go through the same helper, and a port of `2m` makes no sense. Replacing `addNumber` with `addText` and a complete parser is possible too, but it would duplicate the check for bare numbers and could subtly change its messages.

The parser, `toSeconds`, reads a number and then a unit name, and repeats until the text is used up. It looks each name up in `UNITS`, which runs from `h` down to `ms`, and the search for the next part starts behind the unit just used. So `1m30s` is accepted, while `30s1m` and `1m1m` are not. I want that strictness, because a repeated or reversed unit is more likely a typing mistake than an intention.

Anything that does not have this form is left untouched and reported as fine by `toSeconds`, so the number check behind it gives the verdict. `2.5` has no unit name after the number, comes out unchanged and still means two and a half seconds. `1m30` fails at its second part, stays as typed and is refused as not a number, just as it is today. Returning early also keeps an empty value on its present path, since no number can be read from it.

Negative numbers need an explicit guard. Without one, `-1m90s` would add up to thirty seconds and pass the range check, which would be absurd. The condition `!( number >= 0 )` rejects these and also NaN, which the standard parser can read. An infinite value with a unit gets through this guard, but the range check afterwards refuses it.

The range check for times with units belongs in `toSeconds`. If I left it to the number check, `300h` would be converted to 1080000 first, and the complaint would quote a number that the user never typed. With the check in front, the message names `300h` itself and gives the limits as 0.001 to 1000000 seconds. Both checks take their limits from `SHORTEST_WAIT` and `LONGEST_WAIT`, so they cannot drift apart.

Precision deserves a look at the lower limit. The units are whole numbers of milliseconds, and the sum is divided by 1000 once at the end. `1ms` then gives 1 divided by 1000, which is the same double as the literal 0.001, so the shortest permitted time is really accepted. `1m30s` adds 60000 and 30000 and yields exactly 90.

For the message I keep the moment the wait begins in `began` and compute the deadline from it, so the time reported and the deadline share one starting point. `asTime` cuts the elapsed duration to whole milliseconds and splits it over the same table. A wait of 130.2 seconds reads `2m10s200ms`, and one below a millisecond reads `0ms`. Using one table for both directions means that a reported time within the range can be passed back to `--timeout`.

I put the time in brackets at the very end, so the present wording stays whole in front of it. With `--timeout 500ms` and a silent peer, the command is refused at parsing today; with the new lines it ends with "no answer in time; check the address, or give more with --timeout (waited 500ms)", give or take a millisecond or so for the wake-up. With `--timeout 2.5` the wait itself is as before, and the message now adds about `2s500ms`.

The message for a channel that became active by failing stays as it is. There the system has given a definite reason, such as a refused connection, and the hint is to check whether something listens, not to wait longer. The option keeps the value name SECONDS in the help, since a bare number still means seconds, and the description gives `500ms` and `1m30s` as examples.

Tests should pin down that `500ms`, `1m30s` and `2.5` come out as 0.5, 90 and 2.5 seconds, which also guards the order in which the two transforms run. The refusals worth covering are `1m30`, `30s1m`, `-1m90s`, `0s` and `300h`, the last one with its text as typed. For the message, a test should look for "(waited " with a plausible time behind it and not for an exact count of milliseconds, because the wake-up after the deadline always takes a little time.

@@ -1,8 +1,57 @@
 /* Opening TCP listeners and channels as the options say. */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 #include <tool/tool_reason.hpp>
 #include <tool/tool_tcp_choice.hpp>
 
 namespace {
+
+// What --timeout may be, in seconds.
+constexpr double SHORTEST_WAIT = 0.001;
+constexpr double LONGEST_WAIT = 1e6;
+
+struct Unit {
+    std::string_view name;
+    PB_INT milliseconds;
+};
+
+// The largest first: in this order they stand in a time like 1m30s.
+constexpr Unit UNITS[] = { { "h", 3'600'000 }, { "m", 60'000 }, { "s", 1'000 }, { "ms", 1 } };
+
+// Rewrites a time with units, like 500ms or 1m30s, as a number of seconds. Any other text stays as
+// it is, for the check of plain numbers that follows. Gives what is wrong, or "".
+std::string toSeconds( std::string &text )
+{
+    std::string_view rest = text;
+    const Unit *allowed = std::begin( UNITS );
+    double milliseconds = 0;
+    do {
+        double number = 0;
+        auto [end, error] = std::from_chars( rest.data(), rest.data() + rest.size(), number );
+        if ( error != std::errc() || !( number >= 0 ) ) // nan too
+            return {};
+        rest.remove_prefix( static_cast<std::size_t>( end - rest.data() ) );
+        std::string_view name = rest.substr( 0, rest.find_first_of( "0123456789." ) );
+        const Unit *unit =
+            std::find_if( allowed, std::end( UNITS ), [&]( const Unit &one ) { return one.name == name; } );
+        if ( unit == std::end( UNITS ) )
+            return {};
+        milliseconds += number * static_cast<double>( unit->milliseconds );
+        rest.remove_prefix( name.size() );
+        allowed = unit + 1; // each unit once, and smaller ones behind it
+    } while ( !rest.empty() );
+
+    // Checked here, so that the message shows the time as it was typed.
+    double seconds = milliseconds / 1000;
+    if ( !( seconds >= SHORTEST_WAIT && seconds <= LONGEST_WAIT ) )
+        return fmt::format(
+            "'{}' is not a time from {:.10g} to {:.10g} seconds", text, SHORTEST_WAIT, LONGEST_WAIT );
+    text = fmt::format( "{}", seconds );
+    return {};
+}
 
 // Each level is read out of its parent, changed, and set back on it, innermost first. The stack
 // thus gets the new port range while its other options stay as they were.
@@ -24,6 +73,19 @@
         tool::forEach<IN_TCP_CHANNEL_LISTENER>(
             optionalPair, [&]( IN_TCP_CHANNEL_LISTENER *listener ) { listeners.push_back( pb::share( listener ) ); } );
     return listeners;
+}
+
+// A time in the notation that toSeconds reads, in whole milliseconds: "2m10s200ms".
+std::string asTime( tool::Clock::duration span )
+{
+    PB_INT left = std::chrono::duration_cast<std::chrono::milliseconds>( span ).count();
+    std::string text;
+    for ( const Unit &unit : UNITS ) {
+        if ( PB_INT count = left / unit.milliseconds )
+            text += fmt::format( "{}{}", count, unit.name );
+        left %= unit.milliseconds;
+    }
+    return text.empty() ? "0ms" : text;
 }
 
 } // namespace
@@ -61,15 +123,17 @@
     // already active is not waited on.
     inTcpChannelActiveAddSignalable( channel.get(), wake.signalable() );
     // With the default timeout of 0 there is no deadline of its own, and the system's connection
-    // timeout decides. With --timeout 2.5 the end is 2.5 seconds from now.
-    Time end = choice.timeout > 0 ? later( Clock::now(), choice.timeout ) : Time::max();
+    // timeout decides. With --timeout 2.5 the end is 2.5 seconds from now, with 1m30s it is 90.
+    Time began = Clock::now();
+    Time end = choice.timeout > 0 ? later( began, choice.timeout ) : Time::max();
     while ( !inTcpChannelActive( channel.get() ) && !interrupt.came() && Clock::now() < end )
         wake.wait( end );
     // After the loop, a channel that is still inactive means the command was interrupted or the
     // deadline passed.
     if ( !inTcpChannelActive( channel.get() ) )
-        fail( "no connection to {}: {}", remote(),
-            interrupt.came() ? "interrupted" : "no answer in time; check the address, or give more with --timeout" );
+        fail( "no connection to {}: {} (waited {})", remote(),
+            interrupt.came() ? "interrupted" : "no answer in time; check the address, or give more with --timeout",
+            asTime( Clock::now() - began ) );
     // A channel can become active by failing, for example when the connection was refused.
     // whyFailed gives the reason and releases the channel.
     if ( inTcpChannelError( channel.get() ) )
@@ -88,10 +152,14 @@
 void tool::TcpChoice::addConnectOptions( CLI::App &command )
 {
     addOptions( command );
-    // The bounds are 0.001 to 1e6 seconds, so the default 0, which means the system's timeout,
-    // comes only from leaving the option out.
+    // The bounds exclude 0, so the default 0, which means the system's timeout, comes only from
+    // leaving the option out. The transform added last runs first: the check of the number gets
+    // seconds, whatever units were given.
     addNumber( command, "--timeout", timeout, "SECONDS",
-        "Wait this long for the connection (default: as long as the system does, some two minutes)", 0.001, 1e6 );
+        "Wait this long for the connection, in seconds or with units, like 500ms or 1m30s "
+        "(default: as long as the system does, some two minutes)",
+        SHORTEST_WAIT, LONGEST_WAIT )
+        ->transform( CLI::Validator( toSeconds, "" ) );
 }
 
 void tool::TcpChoice::addOptions( CLI::App &command )
